Saving the main window's settings always writes out all sixteen values, even when none of them differs from what the settings file already holds. The file is rewritten for nothing, and where it is read-only the save fails with an exception although there is nothing to save. A save should write just the values that the user's own settings file lacks or holds differently, and leave the file untouched when there are none. The file must still end up holding all sixteen values in today's form, and a write that is needed but fails must still be reported.

WriteAppSettings calls setValue sixteen times, once for each key from Window-Left to PrintMargin-Bottom. It then calls sync() and throws std::runtime_error if status() is not NoError. At no point does it look at what the store already holds.

The cause of the needless write lies in how QSettings treats setValue. It does not compare the new value with the old one, but marks the key as pending. After sixteen such calls, sync() always has something to write, so it rewrites the file even if the result is the same. If the file is read-only, the pending keys make sync() report an access error, and the function throws although the file already says exactly what the caller wants.

The main window passes its current settings to WriteAppSettings, and in many sessions these probably equal what it read at the start. The comparison belongs in this function, because it has both the store and the new values. The caller would otherwise have to remember what it read and work out the difference itself, and it would still not know whether the file has changed since then.

I compare through the typed reads that the file already relies on, ReadInteger and ReadString, rather than comparing QVariant objects directly. An INI file gives its values back as text, so a stored 14 arrives as a string while v.Font.Size is an int. A typed read removes that difference. It also returns nothing for a missing value or one of the wrong type, and in both cases the right response is to write. ReadString now has two uses here, so it joins the using declarations, and the existing Font-Name read drops its qualifier without any change in behaviour.

The flags need a little care. They are stored as 1 and 0, and that form must stay. I therefore compare them as integers and not through ReadBool, which might accept a word such as true and leave it in the file. With the integer comparison, a hand-written true probably reads as absent and is replaced by 1, which is what the present code stores too. The helper for numbers is a template so that setValue still receives an int for the sizes and a quint32 for Font-Color, just as it does now.

Comparing is only safe if the store's view of the file is current. Another copy of the program can be running, as the warning text HeldByOtherCopy shows, and it may have saved after this store was loaded. Suppose both copies started with a left margin of 2500 and the other one has since saved 3000. A comparison with the old 2500 would find nothing to write and leave 3000 in place, whereas today the later save wins with 2500. Calling sync() before the comparison reloads the file, so 2500 is seen to differ from 3000 and is written.

QSettings has a second trap, its fallbacks. When they are enabled, value() also searches the organisation-wide and system-wide files if the user's own file lacks a key. A Font-Size of 12 in a system-wide file would then look as if it were already stored, and the user's file would never receive it. The present code always puts it there. I switch the fallbacks off while comparing and then put back whatever setting the store had. That happens before the final status check, so the exception for a failed save cannot leave the store altered. Only something like an allocation failure in between could do that, and I accept it for such a short stretch of code.

As an example, take a file that holds all sixteen values, with Font-Size at 14 and Window-Left at 10, and a save that passes the same sixteen values. The present lines make sixteen setValue calls and the file is rewritten. With the new lines every comparison matches, setValue is not called, and the final sync() finds nothing pending. On a read-only file, the same save throws today and returns normally afterwards.

If the window has moved so that WindowLeft is 40, the present lines again send out sixteen values, while the new ones send out Window-Left alone. A stored font size of 500 is also informative, because it is read as 200. If the caller passes that 200 back, it differs from 500 and is written once, and the following save finds 200 and leaves it alone.

An empty store behaves as before: no key is found, so all sixteen values go out in the same order. The order of the calls still matters for that first save, and I keep it. Error reporting keeps its condition and its text. A save that has at least one differing value on an unwritable file still leaves that key pending, so sync() fails and the exception follows. If the store is already in an error state for another reason, status() still reports it and the function still throws.

Three comments need attention. The one at the top of the file should mention that values already held are left alone, and the one above WriteAppSettings should say which values go out. The remark on the final sync() should speak of what was set, since there may be no write at all. The public signature and the two structures stay as they are, so the main window's call needs no change.

Tests should save the same values twice and check that the file's modification time and content stay the same the second time. They should also change one value and check that all sixteen read back correctly, and remove one key and check that it returns. A read-only file should accept an identical save and still throw for a differing one. Finally, a second QSettings object should change a margin between loading and saving, to pin down that the later save wins.

@@ -1,5 +1,6 @@
 // Reading and writing the main window's sixteen stored values; a value that is
-// missing or of the wrong type is left out of what is read.
+// missing or of the wrong type is left out of what is read, and one that the
+// store already holds is left alone when writing.
 
 #include "app/AppSettings.h"
 
@@ -15,6 +16,7 @@
 
 using platform::ReadBool;
 using platform::ReadInteger;
+using platform::ReadString;
 
 // What a stored number may be: anything else costs time or space for
 // nothing (a font of a million points, a margin wider than any page).
@@ -47,6 +49,31 @@
     }
 }
 
+// setValue() marks a key as changed even when the value is the same, and the file is then written
+// again. So a value is set only when the store does not hold it yet; one of the wrong type reads as
+// absent and is replaced.
+template <typename T>
+void WriteInteger(QSettings& s, const char* name, T value) {
+    const QString key = QString::fromLatin1(name);
+    const auto held = ReadInteger(s, key);
+    if (!held || *held != static_cast<qint64>(value)) {
+        s.setValue(key, value);
+    }
+}
+
+// Compared as a number, so that a flag stored in any other form is brought back to 1 or 0.
+void WriteFlag(QSettings& s, const char* name, bool value) {
+    WriteInteger(s, name, value ? 1 : 0);
+}
+
+void WriteText(QSettings& s, const char* name, const QString& value) {
+    const QString key = QString::fromLatin1(name);
+    const auto held = ReadString(s, key);
+    if (!held || *held != value) {
+        s.setValue(key, value);
+    }
+}
+
 } // namespace
 
 TAppSettingsRead ReadAppSettings(const QSettings& s) {
@@ -58,7 +85,7 @@
 
     // The name is preset so that a store without Font-Name still yields the design font.
     r.Font.Name = strings::DesignFontName;
-    if (const auto name = platform::ReadString(s, QStringLiteral("Font-Name"))) {
+    if (const auto name = ReadString(s, QStringLiteral("Font-Name"))) {
         r.Font.Name = *name;
     }
     // For example, a stored 0 leaves the size at 12, 500 becomes 200, and 14 is kept.
@@ -82,25 +109,33 @@
     return r;
 }
 
-// Booleans are written as 1 and 0, and the keys go out in the order shown.
+// Booleans are written as 1 and 0, and the keys go out in the order shown, without those whose
+// value the store's own file already holds.
 void WriteAppSettings(QSettings& s, const TAppSettingsWrite& v) {
-    s.setValue(QStringLiteral("Window-Left"), v.WindowLeft);
-    s.setValue(QStringLiteral("Window-Top"), v.WindowTop);
-    s.setValue(QStringLiteral("Window-Width"), v.WindowWidth);
-    s.setValue(QStringLiteral("Window-Height"), v.WindowHeight);
-    s.setValue(QStringLiteral("Font-Name"), v.Font.Name);
-    s.setValue(QStringLiteral("Font-Size"), v.Font.Size);
-    s.setValue(QStringLiteral("Font-Italic"), v.Font.Italic ? 1 : 0);
-    s.setValue(QStringLiteral("Font-Bold"), v.Font.Bold ? 1 : 0);
-    s.setValue(QStringLiteral("Font-UnderLine"), v.Font.UnderLine ? 1 : 0);
-    s.setValue(QStringLiteral("Font-StrikeOut"), v.Font.StrikeOut ? 1 : 0);
-    s.setValue(QStringLiteral("File-UseBOM"), v.UseBOM ? 1 : 0);
-    s.setValue(QStringLiteral("Font-Color"), v.Font.Color);
-    s.setValue(QStringLiteral("PrintMargin-Left"), v.Margins.Left);
-    s.setValue(QStringLiteral("PrintMargin-Top"), v.Margins.Top);
-    s.setValue(QStringLiteral("PrintMargin-Right"), v.Margins.Right);
-    s.setValue(QStringLiteral("PrintMargin-Bottom"), v.Margins.Bottom);
-    // sync() forces the write now, so that a failure shows in status() here and becomes an
+    // Another copy of the program may have saved since the store was loaded, so it is reloaded
+    // before anything is compared with it.
+    s.sync();
+    // A value found only in an organisation-wide or system-wide file does not count as held.
+    const bool fallbacks = s.fallbacksEnabled();
+    s.setFallbacksEnabled(false);
+    WriteInteger(s, "Window-Left", v.WindowLeft);
+    WriteInteger(s, "Window-Top", v.WindowTop);
+    WriteInteger(s, "Window-Width", v.WindowWidth);
+    WriteInteger(s, "Window-Height", v.WindowHeight);
+    WriteText(s, "Font-Name", v.Font.Name);
+    WriteInteger(s, "Font-Size", v.Font.Size);
+    WriteFlag(s, "Font-Italic", v.Font.Italic);
+    WriteFlag(s, "Font-Bold", v.Font.Bold);
+    WriteFlag(s, "Font-UnderLine", v.Font.UnderLine);
+    WriteFlag(s, "Font-StrikeOut", v.Font.StrikeOut);
+    WriteFlag(s, "File-UseBOM", v.UseBOM);
+    WriteInteger(s, "Font-Color", v.Font.Color);
+    WriteInteger(s, "PrintMargin-Left", v.Margins.Left);
+    WriteInteger(s, "PrintMargin-Top", v.Margins.Top);
+    WriteInteger(s, "PrintMargin-Right", v.Margins.Right);
+    WriteInteger(s, "PrintMargin-Bottom", v.Margins.Bottom);
+    s.setFallbacksEnabled(fallbacks);
+    // This sync() forces out what was set, so that a failure shows in status() here and becomes an
     // exception instead of being lost.
     s.sync();
     if (s.status() != QSettings::NoError) {
